FormatCustomSizeText repeats its number formatting for width and length in every unit branch, and the shape of the text, "width x length word", only appears after the branches. Make each unit's format readable in one place, without duplication, so the dimensions cannot drift apart. The displayed texts must stay the same.

In FormatCustomSizeText each of the three unit branches fills three strings: width, length and word. The width and length statements differ only in the dimension they read, so the precision of a unit is written twice, "%.1f" for millimetres, "%.2f" for inches and "%.0f" for points. A later change to one of the two would give a text with mixed decimals, and the compiler would not object. The cause is that Format takes a single value, so a size needs two calls and a concatenation after the branches.

I let Format take both dimensions, so that one format string per unit carries the precision, the " x " and the unit word. "%.1f x %.1f mm" then shows directly what the user gets. A table of units with a scale factor would be the other obvious route, but inches and points go through their own conversion functions, TenthMmToHundredthInch and TenthMmToPoints, which a plain factor would not reproduce. The branches therefore stay, each with one statement.

For 2100 by 2970 in "Millimeter", the present lines build "210.0", "297.0" and "mm" and join them to "210.0 x 297.0 mm". The new format gives the same string in one call. For 127 by -127 in "Inches", both ways give "0.50 x -0.50 Inches" with a point as separator. The separator replacement still receives the complete text, so its searches for the first and last point work on the same characters.

Unknown units still return an empty text before any conversion to UTF-16. The 256-byte buffer now holds the whole size text instead of one number, which is ample for two scaled int values and a short word. The division by 1.0 in the point branch can go, because the double parameters of Format convert the integer results anyway. A test should pin the full text for each of the three units, a negative dimension, a comma as separator and an unknown unit; the existing tests already check several units and the negative inch case.

@@ -39,11 +39,11 @@
 constexpr unsigned kCustomColorPrefix = 54444;
 constexpr unsigned kCustomTypePrefix = 54445;
 
-// One number formatted into a bounded buffer.
-std::string Format(const char* format, double value)
+// A width and a length formatted into a bounded buffer; the format takes them in this order.
+std::string Format(const char* format, double width, double length)
 {
     char buffer[256] = {};
-    std::snprintf(buffer, sizeof(buffer), format, value);
+    std::snprintf(buffer, sizeof(buffer), format, width, length);
     return buffer;
 }
 
@@ -277,23 +277,18 @@
     std::u16string comma;
     // A separator that cannot be read keeps the point, so that the digits stay apart.
     if (!dataMgr || FAILED(dataMgr->GetOption("DecimalComma", &comma)) || comma.empty()) comma = u".";
-    std::string width, length, word;
+    std::string size;
     if (units == "Millimeter") {
-        width = Format("%.1f", customWidth / 10.0);
-        length = Format("%.1f", customLength / 10.0);
-        word = "mm";
+        size = Format("%.1f x %.1f mm", customWidth / 10.0, customLength / 10.0);
     } else if (units == "Inches") {
-        width = Format("%.2f", TenthMmToHundredthInch(customWidth) / 100.0);
-        length = Format("%.2f", TenthMmToHundredthInch(customLength) / 100.0);
-        word = "Inches";
+        size = Format("%.2f x %.2f Inches", TenthMmToHundredthInch(customWidth) / 100.0,
+                      TenthMmToHundredthInch(customLength) / 100.0);
     } else if (units == "Point") {
-        width = Format("%.0f", Qvpf::TenthMmToPoints(customWidth) / 1.0);
-        length = Format("%.0f", Qvpf::TenthMmToPoints(customLength) / 1.0);
-        word = "Points";
+        size = Format("%.0f x %.0f Points", Qvpf::TenthMmToPoints(customWidth), Qvpf::TenthMmToPoints(customLength));
     } else {
         return {};
     }
-    std::u16string text = Qvpf::Utf8ToWide(width + " x " + length + " " + word);
+    std::u16string text = Qvpf::Utf8ToWide(size);
     // The first point and then the last one (the same one when there is only one).
     const size_t first = text.find(u'.');
     if (first != std::u16string::npos) text.replace(first, 1, comma);
